encode_png_rgb filters and compresses the rows of an image one after another on the calling thread, even though this file already has a helper that shares rows with a second thread. The existing comment warns that a large map's PNG can take longer than the rest of the report. Compression of large images should be shared between two threads when a second one can be had. The decoded pixels and transparent colour must stay as they are. The PNG's bytes may change, but must not depend on whether a second thread was available. Small images should not start a thread.

At present write_png hands everything to libpng. After the header it loops over the height and calls png_write_row for each row, and libpng filters the row, compresses it and passes the bytes to the write function. That is one sequential deflate stream, so the loop cannot use a second processor. The comment above the compression settings already picks level 1 and Z_RLE because a large map would otherwise take longer than the rest of the report. The cheap settings are used up, and sharing the work is what remains.

The file already has the tool for it. on_two_threads runs work(0, 0, half) here and work(1, half, rows) on another thread, or work(0, 0, rows) alone when no thread can be had. change_report.cpp passes the image made by map_colours straight to encode_png_rgb, so a faster encoder helps the report without any change to its call.

libpng offers no way to compress rows in parallel, because png_write_row feeds a single internal stream. I therefore do the filtering and the deflate here with zlib, whose header the file already includes, and leave the container to libpng. libpng still writes IHDR, tRNS and the checksums of the chunks. The alternative is to split the image into two PNG files or two images, which would change what the caller receives, so I rule it out.

Deflate allows the split. Each part is compressed as raw deflate, with negative window bits so that it carries no header of its own. A part that is not the last ends with Z_SYNC_FLUSH, which finishes on a byte boundary without marking the end of the stream, and the last part ends with Z_FINISH. Concatenated, the parts are one valid deflate stream. deflate_rows then puts the two-byte zlib header in front and the Adler-32 of all the filtered bytes behind, which is what a decoder expects in the IDAT chunks.

The filter does not prevent the split either. PNG_FILTER_UP stores each row as its difference from the row above, and the filter works on the original pixels, which are all in memory. The first row of the second part reads the last row of the first part from the pixels argument and needs nothing from the other thread. Row 0 has no row above, so it is differenced against zeros, as the PNG format defines. The settings stay at level 1 and Z_RLE, so I expect the size to grow only by the flush marker and the extra block headers.

The bytes should not depend on the machine. If the code compressed one stream when no worker starts and two when one does, the same map would give different files. I therefore choose the number of parts from the image alone and call on_two_threads over the parts instead of over the rows. When no thread can be had, the calling thread compresses part 0 and then part 1, and the result is the same. The helper's comment speaks only of rows, so I widen its wording to cover this use.

The threshold is SHARED_PNG_BYTES, 1,048,576 bytes of RGB. The worker's header says that starting a thread costs a millisecond or two on virtual machines, so sharing a small image would gain little or even lose time. Below the threshold there is a single part, and on_two_threads with a count of 1 has no second half to hand over. An image of one row also stays whole, because it has no second row to give away.

Take a 640 x 640 image. Its rows are 1,920 bytes and the whole is 1,228,800 bytes, which is above the threshold. Today the loop calls png_write_row 640 times on one thread and the rows form one continuous stream. With the new code, part 0 covers rows 0 to 319 and part 1 covers rows 320 to 639. Each filtered row is 1,921 bytes with its filter byte, so part 1 accounts for 614,720 bytes in the combined checksum. A decoder gets back the same 640 rows.

Now take a 2 x 2 image whose rows are 10 20 30 40 50 60 and 10 20 30 40 50 61. Today both rows go through png_write_row. With the new code the image is 12 bytes, so there is one part and no thread. The filtered rows are 2 10 20 30 40 50 60 and 2 0 0 0 0 0 1, and decoding them gives the original values.

The two checksums are joined with adler32_combine, which takes the length of the second part as a z_off_t. That type is 32 bits wide on some platforms, and a huge part would overflow it. The length enters the formula only modulo 65521, so I pass the remainder, which gives the same result and always fits.

Error handling needs some care. The comment on write_png says that between setjmp and the jump only libpng's own frames run, so no destructor is skipped. The compression uses vectors and must therefore stay outside any function that calls setjmp. I split write_png into write_png_head, which writes the header chunks, and write_png_data, which writes the compressed data, each with its own setjmp. encode_png_rgb calls deflate_rows between the two.

That order also keeps a present behaviour. When libpng refuses the dimensions in png_set_IHDR, today's code returns false before it reads a pixel, and with the head written first this stays true. If zlib cannot start a part, deflate_rows returns an empty vector, written stays false and the caller gets an empty result, just as for any other failure.

write_png_data uses png_write_chunk for the IDAT chunks, in pieces of at most 1,048,576 bytes, and for IEND as well. I avoid png_write_end because libpng expects the rows to have gone through its own writer and would probably report that no image data was written. There is no text or time chunk to place at the end here, so an explicit IEND is all that is left to write.

A test should decode an image above the threshold, such as 640 x 640 with rows that vary, and compare every pixel, in particular rows 319 and 320 on either side of the split. It should encode the same image again after set_worker_threads(false) and expect identical bytes, although that switch runs tasks on the caller and does not cover a failed start. A tiny image and a one-row image should round-trip too, with and without the transparent colour. No test should compare against bytes stored from the previous encoder, since the compressed bytes can differ even though the picture does not.

@@ -50,7 +50,8 @@
         }
 }
 
-// Rows [0, rows) in two halves, the second on another thread when there is one:
+// Rows, or other pieces of work, [0, rows) in two halves, the second on another thread
+// when there is one:
 // work(0, 0, half) here and work(1, half, rows) there, or work(0, 0, rows) alone.
 void on_two_threads(size_t rows, const std::function<void(size_t, size_t, size_t)> &work)
 {
@@ -654,6 +655,86 @@
 
 namespace {
 
+// The size of an image, in bytes, from which its rows are compressed in two parts, one
+// on each thread: a smaller one is done about as soon as a thread is started.
+const size_t SHARED_PNG_BYTES = static_cast<size_t>(1) << 20;
+// The compressed rows go into the file in chunks of at most this many bytes.
+const size_t IDAT_BYTES = static_cast<size_t>(1) << 20;
+
+// Rows [first_row, end_row) of an image, compressed apart from the others.
+struct png_part {
+    size_t first_row = 0, end_row = 0;
+    std::vector<unsigned char> deflated;
+    uLong adler = adler32(0, nullptr, 0);  // the checksum of the filtered rows
+    bool done = false;
+};
+
+// The part's rows, each taken from the one above (PNG's filter 2), as raw deflate. All
+// but the last part end on a whole byte without ending the stream, so that the parts put
+// one after the other are a single stream. False when zlib cannot do it.
+bool deflate_part(const unsigned char *pixels, size_t stride, bool last, png_part *part)
+{
+    const std::vector<unsigned char> zeros(stride, 0);  // above the first row
+    std::vector<unsigned char> line(stride + 1, PNG_FILTER_VALUE_UP);
+    std::vector<unsigned char> room(65536);
+    z_stream z = {};
+    // The fastest deflate, runs only: maps are mostly smooth once each row is taken from
+    // the one above, and a large one would otherwise take longer than the rest of the
+    // report.
+    if (deflateInit2(&z, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_RLE) != Z_OK)
+        return false;
+    bool good = true;
+    for (size_t r = part->first_row; good && r < part->end_row; r++) {
+        const unsigned char *here = pixels + stride * r;
+        const unsigned char *above = r > 0 ? here - stride : zeros.data();
+        for (size_t k = 0; k < stride; k++)
+            line[k + 1] = static_cast<unsigned char>(here[k] - above[k]);
+        part->adler = adler32(part->adler, line.data(), static_cast<uInt>(line.size()));
+        const int flush = r + 1 < part->end_row ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
+        z.next_in = line.data();
+        z.avail_in = static_cast<uInt>(line.size());
+        do {
+            z.next_out = room.data();
+            z.avail_out = static_cast<uInt>(room.size());
+            good = deflate(&z, flush) != Z_STREAM_ERROR;
+            part->deflated.insert(part->deflated.end(), room.data(), room.data() + (room.size() - z.avail_out));
+        } while (good && z.avail_out == 0);
+    }
+    deflateEnd(&z);
+    return good;
+}
+
+// The zlib stream of an image's filtered rows, empty when it cannot be made. The parts
+// depend on the image alone: the bytes are the same with one thread as with two.
+std::vector<unsigned char> deflate_rows(size_t width, size_t height, const unsigned char *pixels)
+{
+    const size_t stride = 3 * width;
+    const size_t count = height > 1 && stride * height >= SHARED_PNG_BYTES ? 2 : 1;
+    png_part parts[2];
+    parts[0].end_row = parts[1].first_row = count > 1 ? height / 2 : height;
+    parts[1].end_row = height;
+    on_two_threads(count, [&](size_t, size_t first, size_t end) {
+        for (size_t k = first; k < end; k++)
+            parts[k].done = deflate_part(pixels, stride, k + 1 == count, &parts[k]);
+    });
+    std::vector<unsigned char> stream = {0x78, 0x01};  // deflate, a window of 32 KB, fastest
+    uLong adler = parts[0].adler;
+    for (size_t k = 0; k < count; k++) {
+        if (!parts[k].done)
+            return {};
+        stream.insert(stream.end(), parts[k].deflated.begin(), parts[k].deflated.end());
+        if (k > 0) {
+            // Only the length's remainder by the checksum's modulus counts, and it fits
+            // any z_off_t.
+            const size_t length = (parts[k].end_row - parts[k].first_row) * (stride + 1);
+            adler = adler32_combine(adler, parts[k].adler, static_cast<z_off_t>(length % 65521));
+        }
+    }
+    for (int shift = 24; shift >= 0; shift -= 8)
+        stream.push_back(static_cast<unsigned char>((adler >> shift) & 0xff));
+    return stream;
+}
+
 void append_png_bytes(png_structp png, png_bytep data, size_t size)
 {
     auto *bytes = static_cast<std::vector<unsigned char> *>(png_get_io_ptr(png));
@@ -667,9 +748,9 @@
 void png_failed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void png_warned(png_structp, png_const_charp) {}
 
-// Between setjmp and the jump only libpng's own frames run: no destructor is skipped.
-bool write_png(png_structp png, png_infop info, size_t width, size_t height, const unsigned char *pixels,
-               const rgb *transparent)
+// In this function and the next, between setjmp and the jump only libpng's own frames
+// run: no destructor is skipped. The rows are compressed between the two calls.
+bool write_png_head(png_structp png, png_infop info, size_t width, size_t height, const rgb *transparent)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -679,16 +760,21 @@
         png_color_16 key = {0, transparent->r, transparent->g, transparent->b, 0};
         png_set_tRNS(png, info, nullptr, 0, &key);
     }
-    // The fastest deflate, runs only, after each row is taken from the one above: maps
-    // are mostly smooth, and a large one would otherwise take longer than the rest of
-    // the report.
-    png_set_compression_level(png, 1);
-    png_set_compression_strategy(png, Z_RLE);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     png_write_info(png, info);
-    for (size_t r = 0; r < height; r++)
-        png_write_row(png, pixels + 3 * width * r);
-    png_write_end(png, nullptr);
+    return true;
+}
+
+// The compressed rows and the end of the file. libpng's own ending wants rows that it
+// compressed itself, so the last chunk is written here too.
+bool write_png_data(png_structp png, const unsigned char *data, size_t size)
+{
+    static const png_byte IDAT_NAME[5] = {'I', 'D', 'A', 'T', 0};
+    static const png_byte IEND_NAME[5] = {'I', 'E', 'N', 'D', 0};
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    for (size_t at = 0; at < size; at += IDAT_BYTES)
+        png_write_chunk(png, IDAT_NAME, data + at, std::min(IDAT_BYTES, size - at));
+    png_write_chunk(png, IEND_NAME, nullptr, 0);
     return true;
 }
 
@@ -705,7 +791,11 @@
     bool written = false;
     if (info != nullptr) {
         png_set_write_fn(png, &bytes, append_png_bytes, no_flush);
-        written = write_png(png, info, width, height, pixels, transparent);
+        // The head first: an image libpng refuses is not compressed for nothing.
+        if (write_png_head(png, info, width, height, transparent)) {
+            const std::vector<unsigned char> data = deflate_rows(width, height, pixels);
+            written = !data.empty() && write_png_data(png, data.data(), data.size());
+        }
     }
     png_destroy_write_struct(&png, &info);
     if (!written)
